Looking up the default gateway waits up to one second for each datagram of the kernel's route dump, but the dump as a whole has no time limit. As long as something keeps arriving on the socket within each second, the lookup goes on, and the calling thread stays blocked with it. Please give the whole dump an upper limit of three seconds and keep the one-second limit for a single wait. When the time runs out, the caller should get the same empty gateway and invalid interface as after other receive failures.

`getGatewayAndIface` sets `SO_RCVTIMEO` to one second, once, before it sends the request. The kernel applies that option to every receive separately, and the existing comment says so: the limit applies to each receive, not to the whole dump. The loop then runs for as long as the parser's status is `NeedMore`, and no condition in it looks at elapsed time.

Each datagram that arrives therefore starts a fresh second. A dump that comes in slow pieces can take any length of time. A datagram with a non-zero `from.nl_pid` is skipped with `continue`, so it does not advance the parser, yet it also renews the wait. This matters because the Xray protocol code takes its route gateway straight from this call, so a lookup that drags on probably holds up a connection attempt.

The missing piece is a deadline that is fixed once and consulted on every pass. I take it from `std::chrono::steady_clock`, because a wall-clock adjustment in the middle of the dump must neither extend nor shorten the limit. The deadline is computed where the socket option is set today, just before the request is sent. At the top of each pass I work out the remaining time and set the receive timeout to the smaller of that and one second. Checking the clock without shortening the timeout would be simpler, but a receive started just before the deadline could then overrun it by almost a second.

Simply raising or lowering the existing timeout would not help, since any per-receive value is renewed by the next datagram. Using `poll` with a computed timeout would work too, but it adds a second waiting call in front of `recvfrom`, while the socket option already does this job here. The price of my choice is one extra `setsockopt` per datagram, which is small next to the receive itself. Three seconds leaves room for a slow dump and still bounds the wait. A dump that needs longer than that and would succeed today will now give the empty result, and that is the intended trade.

One detail needs care: a `timeval` of zero in `SO_RCVTIMEO` means no timeout at all. If the remaining time were passed on after reaching zero, the call could block forever, which is the opposite of the goal. The remaining time is truncated to whole milliseconds, so anything under one millisecond becomes zero. The loop treats zero or less as expired and returns `none` before it touches the option, so the helper only ever receives a positive value.

Take a socket on which a datagram from another sender arrives every 900 ms while the kernel stays silent. Under the present lines each one arrives inside its second and is skipped, and the loop never ends. With the deadline, the passes start at about 0, 900, 1800 and 2700 ms. The first three wait with the full 1000 ms, because 3000, 2100 and 1200 ms remain. The fourth has about 300 ms left, so `tv_sec` is 0 and `tv_usec` is 300000, and `recvfrom` fails at about three seconds.

If nothing arrives at all, the first pass takes the smaller of 3000 and 1000 ms, so the lookup still gives up after one second as it does now. A dump that completes within the limits goes through the same receive and parsing steps as before. When time runs out during a wait, the existing receive error path reports it. When it has already run out at the top of a pass, a short message goes to stderr in the same manner as the other failures. Both ways return `none`.

The function opens its own socket and reads the real clock, so a unit test cannot easily feed it a slow dump. What a test can pin down is that an ordinary call still returns and does so within a little over the limit. The slow and foreign-sender cases have to be checked by reading the loop, or by hand. The comment on the per-receive limit has to change as well, because it would otherwise deny the new limit.

@@ -14,7 +14,9 @@
 #include <QDebug>
 #include <QHostInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -172,6 +174,20 @@
 // most 32 KiB at a time); a longer one is noticed through MSG_TRUNC.
 constexpr size_t datagramBufferSize = 64 * 1024;
 
+// The longest wait for one datagram of a route dump, and the longest time for all of them.
+constexpr std::chrono::milliseconds receiveLimit{ 1000 };
+constexpr std::chrono::milliseconds dumpLimit{ 3000 };
+
+// Sets how long a receive on the socket may block. The limit must be positive: the kernel reads
+// a zero timeval as no limit at all.
+void setReceiveTimeout(int fd, std::chrono::milliseconds limit)
+{
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+}
+
 } // namespace
 
 QPair<QString, QNetworkInterface> NetworkUtilities::getGatewayAndIface()
@@ -199,10 +215,9 @@
     request.header.nlmsg_seq = 0;
     request.header.nlmsg_pid = static_cast<quint32>(::getpid());
 
-    // The one-second limit applies to each receive, not to the whole dump; when it runs out,
-    // recvfrom fails and the result is empty.
-    timeval timeout{ 1, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    // Each receive has its own limit, and the dump as a whole must end by this deadline; when
+    // either runs out, the result is empty.
+    const auto deadline = std::chrono::steady_clock::now() + dumpLimit;
 
     if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) {
         perror("send failed");
@@ -212,6 +227,15 @@
     RouteDumpParser parser;
     std::vector<char> buffer(datagramBufferSize);
     while (parser.status() == RouteDumpParser::Status::NeedMore) {
+        // Less than a millisecond counts as nothing left, so the timeout set below is never zero.
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) {
+            std::fputs("Route dump took too long\n", stderr);
+            return none;
+        }
+        setReceiveTimeout(fd, std::min(remaining, receiveLimit));
+
         sockaddr_nl from{};
         socklen_t fromLength = sizeof(from);
         // With MSG_TRUNC the call returns the datagram's real length even when it exceeds the
@@ -228,7 +252,8 @@
             std::fputs("Error in received packet\n", stderr);
             return none;
         }
-        // Only the kernel answers a dump; anything else on the socket is not ours.
+        // Only the kernel answers a dump; anything else on the socket is not ours. The time spent
+        // waiting for it still counts towards the deadline.
         if (from.nl_pid != 0)
             continue;
         // The byte array is only a view of the buffer, which the next recvfrom overwrites, so the
